Read .debug_frame entries in the 64-bit DWARF format. Today, a section that contains such an entry loses it and everything after it: the parse stops there without a word, so the unwinder has no frame data for those functions. A 64-bit CIE or FDE should be filed just like a 32-bit one, also when both formats are mixed in one section, with CIEs still keyed by the section offset where the entry starts. Addresses remain 4 bytes. A 64-bit FDE whose CIE offset does not fit in 32 bits should end the parse and must not be matched to some other CIE.

The loop in Parse assumes that an entry opens with a 4-byte length and a 4-byte id. DWARF has a second form: a first word of 0xFFFFFFFF is an escape, the real length follows in 8 bytes, and the id is 8 bytes wide as well. The present code takes the escape for an ordinary length and asks section.Sub for 0xFFFFFFFF bytes. The section size is a uint32_t and 4 bytes are already consumed, so that request can never fit. Sub fails the section cursor and Parse returns.

The loss is silent and reaches beyond the entry itself. Earlier entries stay in the tables, but later ones are never looked at, even if they are plain 32-bit entries. The unwinder asks FindFde for the pc and then FindCie for the cieOffset of the FDE, so a function described after the first 64-bit entry looks like a function without call-frame information.

A small example shows it. Take a little-endian section that starts with the escape, an 8-byte length of 16, an id of eight 0xFF bytes, then version 1, an empty augmentation, code alignment 1, data alignment -4, return register 8 and three bytes of instructions. That is 28 bytes in total. At present length becomes 0xFFFFFFFF while 24 bytes remain, so nothing is stored. With the new reading, the length is 16, the id marks a CIE, and 8 bytes are left for the body. The five one-byte fields leave an instructionsLength of 3, and the CIE is stored under key 0.

Now let an FDE follow at offset 28, with the escape, a length of 20, an 8-byte CIE offset of 0, initial location 0x1000, range 0x40 and 4 bytes of instructions. The present loop never gets there. The new one reads cieOffset 0 and the two 4-byte addresses, then sets instructionsLength to 4. A lookup of 0x1010 can then find this FDE, and its cieOffset leads to the CIE stored at 0.

Widening only the length would not be enough. With a 4-byte id, the FDE above would take the low half of its CIE offset as the id and the high half as initialLocation, so the location would become 0 and the range 0x1000. That is worse than stopping, because wrong ranges would enter the table. The width of the id therefore has to follow from the escape, and the marker for a CIE has to be all ones in that same width. A 64-bit id of 0x00000000FFFFFFFF is an offset, not the marker, which is why I keep two constants and compare against the one that belongs to the format.

I put the length and id into one helper, ReadEntryHeader, because these are the two fields that depend on the format. It hands back a cursor placed after the id, plus whether the entry is a CIE and, for an FDE, the CIE offset. The code that fills DWCIE and DWFDE then has no need to know the format. A separate loop for 64-bit sections would be the alternative, but the escape belongs to a single entry, so both forms can occur side by side and the decision has to be made each time around. The two address fields of the FDE remain U32 reads, since the format sets the width of lengths and offsets and not of target addresses.

The CIE key needs some care. An FDE refers to the position where the CIE begins, and for a 64-bit entry that is the escape word, not the 8-byte length behind it. Parse records start before anything is read, so cie.offset is right for both forms as long as the helper runs after that line.

cieOffset is a uint32_t, while a 64-bit id can be larger. Cutting 0x100000000 down would give 0 and attach the FDE to whatever CIE sits at the start of the section. As the section size is 32-bit, no CIE can begin at such an offset, so the entry is malformed. I end the parse there, which is what the loop already does for entries whose fields do not fit. Skipping just that FDE would be possible, but it would introduce a second policy for bad input.

The 32-bit path keeps its results. A first word other than 0xFFFFFFFF is used directly as the length, and the id is still 4 bytes. An entry too short for its id used to fall into the FDE branch and return at the e.Ok() check; now the helper returns false and Parse returns at once, with nothing stored either way. A truncated 8-byte length fails the section cursor, and an oversized one fails in Sub, which takes a 64-bit count, so neither can wrap.

Tests should pin down the CIE and FDE pair above in both byte orders, including the key 0 and the instruction lengths 3 and 4. Another case should mix formats, with a 64-bit FDE that refers to a 32-bit CIE and a 32-bit entry after it. Finally, an FDE with CIE offset 0x100000000 and an escape followed by fewer than 8 bytes should both leave the earlier entries in place and add none.

@@ -2,15 +2,47 @@
  * Splits the .debug_frame bytes into entries and files each as a CIE keyed by its section offset
  * or an FDE in section order. An FDE's cieOffset is the key to pass to FindCie. Parse adds to
  * whatever the tables already hold, and the records point into the section buffer, so that buffer
- * must outlive them.
+ * must outlive them. Each entry is in the 32-bit or the 64-bit DWARF format, and one section may
+ * mix the two. The format sets the width of the length and the id; addresses are 4 bytes in both.
  */
 #include "dwarf/CDwarfFrameTable.h"
 
 #include "dwarf/DwarfCursor.h"
 
 namespace {
-constexpr uint32_t kCieId = 0xFFFFFFFFu;
+// A first word of this value announces the 64-bit format: the length follows in 8 bytes, and the
+// id after it is 8 bytes wide too.
+constexpr uint32_t kDwarf64Escape = 0xFFFFFFFFu;
+// In .debug_frame an id of all ones, in the width of the entry's format, marks a CIE; another value
+// is the offset of the FDE's CIE.
+constexpr uint32_t kCieId32 = 0xFFFFFFFFu;
+constexpr uint64_t kCieId64 = 0xFFFFFFFFFFFFFFFFu;
 constexpr uint64_t kAlignmentLebLength = 16;
+
+struct EntryHeader {
+    bool isCie = false;
+    uint32_t cieOffset = 0;  // of an FDE's CIE; stays 0 for a CIE
+};
+
+// Reads the length and the id of the next entry in either format. body then covers the entry after
+// its id, and section stands at the entry that follows. False when the entry does not fit the
+// section, its id does not fit the entry, or its CIE offset does not fit 32 bits.
+bool ReadEntryHeader(DwarfCursor& section, DwarfCursor& body, EntryHeader& header) {
+    uint64_t length = section.U32();
+    const bool is64 = length == kDwarf64Escape;
+    if (is64) length = section.U64();
+    body = section.Sub(length);
+    if (!section.Ok()) return false;
+    const uint64_t id = is64 ? body.U64() : body.U32();
+    if (!body.Ok()) return false;
+    header.isCie = id == (is64 ? kCieId64 : kCieId32);
+    if (header.isCie) return true;
+    // The section size is 32-bit, so no CIE starts beyond that. Cutting 0x100000000 down to 0 would
+    // name the wrong CIE.
+    if (id > UINT32_MAX) return false;
+    header.cieOffset = static_cast<uint32_t>(id);
+    return true;
+}
 }  // namespace
 
 CDwarfFrameTable::CDwarfFrameTable() : m_tables(std::make_unique<Tables>()) {}
@@ -54,13 +86,10 @@
     DwarfCursor section(data, size, bigEndian);
     while (!section.AtEnd()) {
         const uint64_t start = section.Offset();
-        const uint32_t length = section.U32();
-        DwarfCursor e = section.Sub(length);  // the entry after its length field
-        if (!section.Ok()) return;
-        const uint32_t id = e.U32();
-        // In .debug_frame an id of all ones marks a CIE; another value is the offset of the FDE's
-        // CIE.
-        if (id == kCieId) {
+        DwarfCursor e;  // the entry after its id
+        EntryHeader header;
+        if (!ReadEntryHeader(section, e, header)) return;
+        if (header.isCie) {
             DWCIE cie;
             cie.offset = static_cast<uint32_t>(start);
             cie.version = e.U8();
@@ -76,14 +105,15 @@
             SetCie(cie);
         } else {
             DWFDE fde;
-            fde.cieOffset = id;
+            fde.cieOffset = header.cieOffset;
+            // Target addresses, so 4 bytes in the 64-bit format as well.
             fde.initialLocation = e.U32();
             fde.addressRange = e.U32();
             if (!e.Ok()) return;
             if (!e.AtEnd()) {
                 fde.instructions = e.Here();
-                // With a length of 20, the id, location and range take 12 bytes and leave 8 of
-                // instructions.
+                // With a length of 20, the id, location and range of a 32-bit entry take 12 bytes
+                // and leave 8 of instructions; those of a 64-bit entry take 16 and leave 4.
                 fde.instructionsLength = static_cast<uint32_t>(e.Remaining());
             }
             AddFde(fde);
